The server robustness tests mostly check what happens past a limit, and say little about what lies just inside it. Nothing shows that a bridge with exactly 149 bridged accessories is served whole, or that session cleanup spares a connection idle for slightly less than the limit. The garbage and session cap tests do not check how many sessions were closed. Requests that arrive in two pieces, or whose sender disappears halfway, have no test. Please cover these cases, so that an off-by-one, a wrong time unit or an over-eager close is noticed. The server itself should not change.

These tests prove that the server reacts to bad input, but several of them would also pass with a server that reacts too strongly. TooManyBridgedAccessoriesAreCut starts a bridge with 151 records, expects the text "more than 149" in the log and counts 150 accessories, the bridge included. No run has a list that just fits, so the uncut side of the limit is unchecked.

The cleanup test has a wider gap. It builds one session idle for 91000 s and one active now, then calls HAPAccessoryServerSessionCleanup with 90000. The header names that parameter idleSeconds. If the function took 90000 as milliseconds, the first session would still be closed and the second would still survive, so the test would pass. A session idle for 89000 s separates the two readings: it must stay when the limit is in seconds, and it would be closed if the limit were 90 s.

I therefore use three sessions with idle times of 89000, 91000 and 0 seconds, and expect the first and the last to remain. The stale one sits in the middle on purpose. Whether the server erases an element in place or moves the last one into the gap, the two survivors end up in the same order, so comparing them by index does not depend on how the vector is maintained. The invalidation count stays at 1, and both survivors are closed and reaped at the end as before.

For the bridge I run the same start with 149, 150 and 151 records. In the 149 case the log must not contain "more than 149"; in the other two it must. The number served is 150 in all three cases, because the bridge is counted as well. With 150 records, the first list that is too long, a message condition that is off by one shows up, which 151 records alone cannot reveal. I also check that the bridge is still the first accessory, as the comment on the accessories vector promises.

Running the three sizes in one test means stopping the server at the end of each round, because a start on a server that is not idle is a logged no-op. The log is cleared before each start, so a message from one round cannot satisfy or spoil the next. I keep the list inside the loop and the records outside it, since the server holds pointers to the records while it runs.

The next gap is a request that is incomplete when its first bytes are read. The session struct says that bytes trickled in without completing a request do not make a connection look alive, so partial input is an expected state. I take "GET /accessories HTTP/1.1" with its blank line, 29 bytes in all, and split it after 10, 26 and 28 bytes. The first split falls inside the path, the second after the first carriage return, and the third just before the final line feed. The last two are where a search for the end of the headers is most likely to go wrong.

After the first piece the test polls for 100 ms and expects no answer, then sends the rest and expects 470, the status that an unverified request for the accessories gets. The pause also gives the server a chance to read the first piece by itself. It cannot make a correct server fail, because a slow server simply sees both pieces together. I use poll directly there, since ReadAll waits up to 3 s for a first byte, and three such waits would come close to the default 10 s limit on unverified connections.

A peer can also vanish before its request is complete. One connection sends only "GET /acces". The other announces a 10-byte body for /identify, sends "abc" and closes. Both sessions must be invalidated, and the identify callback must not run for the second one. Because g_identified is shared by the whole file, I compare it with its value from before the two connections instead of with a fixed number. The connection that was used for the split requests then has to answer once more, which shows that the loss of its neighbours does not affect it.

Two existing tests need only a count. Before the surviving connection is closed in the garbage test, three sessions have been accepted and exactly two invalidated. At the session cap, 65 have been accepted and only one invalidated. A server that dropped several sessions to admit the newcomer could pass today if the two connections that are queried happened to survive. I wait for the invalidated counts with WaitUntil, because the callback runs on the loop thread and may come slightly after the peer sees the close.

I considered checking the outbound queue limit from below as well, but that test has no run loop, and how much the socket absorbs depends on the system, so I leave it alone. Everything here concerns expectations only: the present checks remain, and no server behaviour has to change. The new test takes roughly two to three seconds, mostly because ReadAll waits for 500 ms of silence after each answer.

@@ -68,9 +68,38 @@
     answer = ReadAll(tlv, 500);
     EXPECT_EQ(answer.rfind("HTTP/1.1 204", 0), 0u) << answer;
     EXPECT_EQ(g_identified.load(), 1);
+    // The garbage and the oversize body cost their own sessions; this one is still open.
+    EXPECT_EQ(accepted.load(), 3);
+    EXPECT_TRUE(WaitUntil([] { return invalidated.load() == 2; }));
     close(tlv);
     // No DNS-SD daemon here: one line, and the server went on serving.
     EXPECT_NE(hk::test::ReadLogFile().find("DNS-SD"), std::string::npos);
+}
+
+TEST_F(LiveServer, RequestsInPiecesAndAbandonedOnes) {
+    const std::string request = "GET /accessories HTTP/1.1\r\n\r\n";
+    int fd = Connect();
+    // Cut inside the path, after the first CR and before the last LF.
+    for (size_t cut : {size_t{10}, request.size() - 3, request.size() - 1}) {
+        SCOPED_TRACE(cut);
+        Send(fd, request.substr(0, cut));
+        pollfd p{fd, POLLIN, 0};
+        EXPECT_EQ(poll(&p, 1, 100), 0);  // no answer before the request is complete
+        Send(fd, request.substr(cut));
+        EXPECT_EQ(ReadAll(fd, 500).rfind("HTTP/1.1 470", 0), 0u);
+    }
+    // Peers that leave within the headers or the body: nothing of theirs is carried out.
+    const int identified = g_identified.load();
+    for (const char* start : {"GET /acces", "POST /identify HTTP/1.1\r\nContent-Length: 10\r\n\r\nabc"}) {
+        int gone = Connect();
+        Send(gone, start);
+        close(gone);
+    }
+    EXPECT_TRUE(WaitUntil([] { return invalidated.load() == 2; }));
+    EXPECT_EQ(g_identified.load(), identified);
+    Send(fd, request);
+    EXPECT_EQ(ReadAll(fd, 500).rfind("HTTP/1.1 470", 0), 0u);
+    close(fd);
 }
 
 TEST_F(LiveServer, SixtyFourSessionsAndOneMore) {
@@ -85,6 +114,9 @@
     // The others still work.
     Send(fds[10], "GET /accessories HTTP/1.1\r\n\r\n");
     EXPECT_EQ(ReadAll(fds[10], 500).rfind("HTTP/1.1 470", 0), 0u);
+    // One session made room, no more.
+    EXPECT_EQ(accepted.load(), 65);
+    EXPECT_TRUE(WaitUntil([] { return invalidated.load() == 1; }));
     for (int fd : fds) close(fd);
     close(extra);
     EXPECT_TRUE(WaitUntil([] { return invalidated.load() == 65; }));
@@ -221,17 +253,25 @@
 
 TEST_F(ServerLife, TooManyBridgedAccessoriesAreCut) {
     std::vector<HAPAccessory> records(151);
-    std::vector<const HAPAccessory*> list;
     for (size_t i = 0; i < records.size(); i++) {
         records[i].aid = i + 2;
         records[i].services = services;
-        list.push_back(&records[i]);
-    }
-    list.push_back(nullptr);
-    hk::test::ClearLogFile();
-    HAPAccessoryServerStartBridge(&server, &bridge, list.data(), false);
-    EXPECT_NE(hk::test::ReadLogFile().find("more than 149"), std::string::npos);
-    EXPECT_EQ(static_cast<hap::Server*>(server.impl)->accessories.size(), 150u);
+    }
+    // As many as fit, one more, and two more.
+    for (size_t count : {size_t{149}, size_t{150}, size_t{151}}) {
+        SCOPED_TRACE(count);
+        std::vector<const HAPAccessory*> list;
+        for (size_t i = 0; i < count; i++) list.push_back(&records[i]);
+        list.push_back(nullptr);
+        hk::test::ClearLogFile();
+        HAPAccessoryServerStartBridge(&server, &bridge, list.data(), false);
+        bool logged = hk::test::ReadLogFile().find("more than 149") != std::string::npos;
+        EXPECT_EQ(logged, count > 149);
+        const auto& served = static_cast<hap::Server*>(server.impl)->accessories;
+        ASSERT_EQ(served.size(), 150u);  // the bridge and 149 more
+        EXPECT_EQ(served.front(), &bridge);
+        HAPAccessoryServerStop(&server);
+    }
 }
 
 }  // namespace
@@ -247,22 +287,25 @@
     server.callbacks.handleSessionInvalidate = [](HAPAccessoryServer*, HAPSession*, void* c) {
         ++*static_cast<int*>(c);
     };
-    int fds[2][2];
+    // Idle for less than the limit, for longer, and not at all.
+    const uint64_t idleSeconds[3] = {89000, 91000, 0};
+    int fds[3][2];
     uint64_t now = HAPPlatformClockGetCurrent();
-    for (int i = 0; i < 2; i++) {
+    for (int i = 0; i < 3; i++) {
         ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds[i]), 0);
         auto* session = new HAPSession();
         session->server = &server;
         session->fd = fds[i][0];
-        session->lastActivityMs = i == 0 ? now - 91000 * 1000ull : now;
+        session->lastActivityMs = now - idleSeconds[i] * 1000;
         server.sessions.push_back(session);
     }
-    HAPSession* fresh = server.sessions[1];
+    HAPSession* kept[2] = {server.sessions[0], server.sessions[2]};
     HAPAccessoryServerSessionCleanup(&api, 90000);
-    ASSERT_EQ(server.sessions.size(), 1u);
-    EXPECT_EQ(server.sessions[0], fresh);
+    ASSERT_EQ(server.sessions.size(), 2u);
+    EXPECT_EQ(server.sessions[0], kept[0]);
+    EXPECT_EQ(server.sessions[1], kept[1]);
     EXPECT_EQ(invalidated, 1);
-    hap::CloseSession(fresh);
+    for (HAPSession* session : kept) hap::CloseSession(session);
     hap::ReapClosedSessions(&server);
     for (auto& p : fds) close(p[1]);
 }
